When a location test fails, its output rarely says why. Checks on the app log report a bare count, and one check dereferences the stored text without knowing that it exists. StatusLines also swallows messages of other categories, so a Qt warning printed meanwhile is lost.

Failed checks on the stored position and the app log should show what was stored and logged, and unrelated console messages should still come through. The tests should also pin that a timed-out request leaves no stored text, and that a stored position with an unusable longitude reads as none.

These tests check the right things, but several of them say little when they fail. The check on `LocationHelper::saveLocationData` compares the size of a filtered log with 1, so a failure prints 0 or 2 and none of the lines that were actually written. `ASSERT_TRUE(stored)` is worse off: it reports that there is no position, while the reason probably stands in the app log, inside a temporary folder that goes away with the fixture.

One check can go wrong by itself. `prefs.text("locationData")->contains(...)` dereferences a `std::optional<QString>` without looking at it first. If the controller ever stored its position under another key, `getLocalLastPosition()` could still succeed and the assertion above would pass, but this line would then have undefined behaviour instead of a clean failure. I test the optional and its content in one expression, so an absent text fails the check and the save count after it is still examined.

For the messages I want one fixture helper that returns the text under `locationData`, or the word none, followed by the app log. The stored text and the log belong together, because most of these failures raise both questions: what ended up in the preferences, and what the controller did on the way there. Streaming it after a gtest assertion costs nothing in a passing run, since gtest evaluates the streamed operands only when the check has failed. Spelling out the same expression at each check would be noisier and would soon drift apart.

The comparison of a whole `LocationPosition` after the round trip gains most from this. The type declares `operator==` but no printer for gtest, so a mismatch appears as raw bytes. I could write a `PrintTo` for it, but that function would have to sit in the `veyrun` namespace itself to be found, and it could then clash with another test that prints the same type. The stored JSON names its fields, so it is enough to show which value got lost.

The time-limit test has a gap in what it proves. Its name says that the position is not stored, yet it only asks whether `getLocalLastPosition()` returns none. That function also returns none for a text it cannot read, as the malformed-text test demonstrates. Suppose a timed-out request wrote `{}` under `locationData`: the present check passes, because `{}` has no coordinates. With an added check that `prefs.text("locationData")` is empty, the same behaviour fails, and the message shows the `{}`.

The malformed-text test is lopsided as well. Its three inputs are text that is no JSON, an object without a latitude, and an object whose latitude is a string. None of them has a usable latitude, so the longitude is never what decides the result. `LocationPosition::fromJson` promises none unless both coordinates are numbers. Take `{"latitude":1}`: a reader that checked only the latitude and let the longitude default to 0 would return a position at 1, 0, and the present test would stay green. With that text among the inputs, the same reader fails, and the failure names the offending text because the loop already streams it.

I add the string longitude for the same reason, and a null latitude because a key that is present with no value differs from a missing key. An array, `[1,2]`, covers valid JSON that is no object. The promise in `fromJson` covers the objects, and an array has no named coordinates at all, so I expect these cases to hold with the program as it stands. The test's name mentions only the latitude and would become misleading, so it changes too, as does the comment that counts three texts.

`StatusLines` is a different source of lost information. Its message handler keeps texts of the category `veyrun.utils.location.status` and does nothing with the rest. A warning in the category `qt.positioning`, for example, disappears while the object lives. A fatal message is the worst case, because Qt aborts after the handler returns and the process would end without its text. Under the new handler the warning goes on to the handler that was installed before, with its type and context intact, while a status line is still only collected.

Forwarding needs the previous handler inside the lambda, and a captureless lambda cannot reach an instance member. `previous` therefore becomes a static member, for the same reason that the list is static already. There is a short moment when the new handler is active but `previous` is not yet assigned, so the lambda checks it for null before calling it. The alternative of printing to stderr directly would bypass any handler that the test program has installed for itself.

The check that nothing happens with the service off keeps its sentence and gets the stored text and log after it. I leave the expected values, the time limits and the recorded positions as they are. What has to be confirmed is that the suite passes with the added inputs, and that forcing one log check to fail prints readable output.

@@ -67,6 +67,13 @@
     return [] { return std::unique_ptr<QGeoPositionInfoSource>(); };
   }
   QStringList appLog() const { return test::logLines(folders.get().appSupport); }
+  // Printed with a failed check: a count or a missing position alone does not say what the
+  // controller did instead, and the folders are gone once the test has ended.
+  std::string storedAndLogged() const {
+    const auto stored = prefs.text("locationData");
+    return "locationData: " + (stored ? stored->toStdString() : std::string("none")) +
+           "\napp log:\n" + appLog().join('\n').toStdString();
+  }
 
   test::TempFolders folders;
   // Declared after folders because its initializer asks them for the path.
@@ -79,22 +86,25 @@
   LocationController location(platform, prefs, [this] { ++dialogs; });
   test::await(location.tryGetLocation(5000ms));
   const auto stored = location.getLocalLastPosition();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << storedAndLogged();
   // NMEA gives degrees and minutes in one number: 2232.1234 is 22 degrees and 32.1234 minutes, and
   // 32.1234 / 60 makes 22.535390.
   EXPECT_NEAR(stored->latitude, 22.535390, 1e-4);
   EXPECT_NEAR(stored->longitude, 113.942797, 1e-4);
-  EXPECT_TRUE(prefs.text("locationData")->contains("\"altitude_accuracy\""));
+  const auto text = prefs.text("locationData");
+  EXPECT_TRUE(text && text->contains("\"altitude_accuracy\"")) << storedAndLogged();
   // One save is logged, although the recording holds two seconds of positions.
-  EXPECT_EQ(appLog().filter("LocationHelper::saveLocationData").size(), 1);
+  EXPECT_EQ(appLog().filter("LocationHelper::saveLocationData").size(), 1) << storedAndLogged();
 }
 
 TEST_F(LocationControllerTest, positionPastItsTimeLimitIsLoggedAndNotStored) {
   QtLocationPlatform platform(replaying({}));  // a source that never yields a fix
   LocationController location(platform, prefs, [this] { ++dialogs; });
   test::await(location.tryGetLocation(300ms));
-  EXPECT_FALSE(location.getLocalLastPosition());
-  EXPECT_EQ(appLog().filter("获取位置信息异常！").size(), 1);
+  EXPECT_FALSE(location.getLocalLastPosition()) << storedAndLogged();
+  // A text that cannot be read gives no position either, so the text itself has to be absent.
+  EXPECT_FALSE(prefs.text("locationData")) << storedAndLogged();
+  EXPECT_EQ(appLog().filter("获取位置信息异常！").size(), 1) << storedAndLogged();
 }
 
 TEST_F(LocationControllerTest, serviceOffSettlesPermissionThenShowsTheDialog) {
@@ -113,23 +123,28 @@
   EXPECT_FALSE(test::await(location.getUsable()));
   test::await(location.tryGetLocation());
   EXPECT_TRUE(appLog().filter("正在获取位置信息").isEmpty())
-      << "nothing happens with the service off";
-}
-
-TEST_F(LocationControllerTest, storedPositionWithoutLatitudeReadsAsNone) {
+      << "nothing happens with the service off\n"
+      << storedAndLogged();
+}
+
+TEST_F(LocationControllerTest, storedTextWithoutBothCoordinatesReadsAsNone) {
   QtLocationPlatform platform(serviceOff());
   LocationController location(platform, prefs, {});
-  // The three texts are no JSON at all, an object without a latitude, and a latitude stored as a
-  // string. None may turn into a position at 0.
+  // The texts are no JSON at all, JSON that is no object, and objects in which one coordinate is
+  // missing, null or stored as a string. None may turn into a position with a 0 in place of what
+  // could not be read.
   for (const char* stored :
-       {"not json", R"({"longitude":1})", R"({"latitude":"1","longitude":2})"}) {
+       {"not json", "[1,2]", R"({"longitude":1})", R"({"latitude":1})",
+        R"({"latitude":null,"longitude":2})", R"({"latitude":"1","longitude":2})",
+        R"({"latitude":1,"longitude":"2"})"}) {
     prefs.setText("locationData", stored);
     EXPECT_FALSE(location.getLocalLastPosition()) << stored;
   }
   const LocationPosition position{.latitude = 1.5, .longitude = 2.5, .floor = 3};
   location.saveLocalLastPosition(position);
-  // Compares the whole position, so the optional floor must survive the round trip as well.
-  EXPECT_EQ(location.getLocalLastPosition(), position);
+  // Compares the whole position, so the optional floor must survive the round trip as well. The
+  // stored JSON names its fields, where gtest prints the two positions as bytes.
+  EXPECT_EQ(location.getLocalLastPosition(), position) << storedAndLogged();
 }
 
 }  // namespace
@@ -190,16 +205,22 @@
   PositioningMethods methods = AllPositioningMethods;
 };
 
-// The console lines of the status category while it lives.
+// The console lines of the status category while it lives. Messages of other categories go on to
+// the handler installed before, so that a warning or a fatal error is still printed.
 class StatusLines {
  public:
   StatusLines() {
-    // The list is static because a Qt message handler is a plain function pointer and its lambda
-    // cannot capture. It therefore outlives the object and has to be emptied for each new one.
+    // The list and the previous handler are static because a Qt message handler is a plain
+    // function pointer and its lambda cannot capture. The list therefore outlives the object and
+    // has to be emptied for each new one.
     lines().clear();
     previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-          if (QByteArray(context.category) == "veyrun.utils.location.status") lines().append(text);
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          if (QByteArray(context.category) == "veyrun.utils.location.status") {
+            lines().append(text);
+          } else if (previous) {  // still null if a message comes before the assignment
+            previous(type, context, text);
+          }
         });
   }
   ~StatusLines() { qInstallMessageHandler(previous); }
@@ -209,7 +230,7 @@
   }
 
  private:
-  QtMessageHandler previous = nullptr;
+  static inline QtMessageHandler previous = nullptr;
 };
 
 TEST(LocationStatusTest, everyServiceChangeIsPrintedWhileTheControllerLives) {
